The map log test checks the drawing of the top room row alone. For the middle and bottom rows it counts newlines, so a log that draws those rows wrongly or swaps them still passes. The test should pin the text of the whole logged map.

The test prepares three cells in row 2, leaves the other cells at 0, and compares `log.substr(0, expected.size())` with an `expected` that holds the top row's three lines. The remaining output is covered by the count of 9 newlines alone. If `log_room_map` printed six empty lines after a correct top row, the log would be long enough, its prefix would match and the count would be 9, so the test would pass.

Comparing the full text is not sufficient with the present map. After the `memset`, rows 1 and 0 hold the same zeros, so swapping them gives identical text. I therefore give each row one distinctive cell, at opposite ends: `room_cell(0, 1)` opens up and right, and `room_cell(31, 0)` is free and opens left and down. Both values already occur in the top row, so their drawings are known from the existing expectation and I assume no new drawing rule.

With these cells, the middle row's centre line must begin with `+##` and continue with 31 closed centres `+#+`, while the bottom row's centre line must be 31 closed centres followed by `##-`. A log with the two rows swapped would pass the present prefix comparison, but it differs from the full expected text at the fourth line, which must start with `+#+` and would start with `+++`. The six empty lines fail at the same point.

The whole-string comparison also covers what `ASSERT_GE` checks, because a log that is too short cannot equal `expected`, and it rejects trailing text that has no newline. I keep the newline count, since it states the nine-line shape directly. The header describes three text lines per room row from the top, which is the order I build. Only the test's prepared map and expectations change, so `log_room_map` itself stays as it is.

@@ -289,6 +289,9 @@
     room_cell(0, 2) = ROOM_FREE;
     room_cell(1, 2) = ROOM_FREE | ROOM_LEFT | ROOM_DOWN;
     room_cell(2, 2) = ROOM_UP | ROOM_RIGHT;
+    // One cell in each lower row, at opposite ends, so that no two rows look alike.
+    room_cell(0, 1) = ROOM_UP | ROOM_RIGHT;
+    room_cell(31, 0) = ROOM_FREE | ROOM_LEFT | ROOM_DOWN;
     ::testing::internal::CaptureStdout();
     // Each cell is drawn as three characters on each of three text lines, top row first: '-'
     // borders a free cell, '+' any other, and '#' marks a centre and each opening.
@@ -301,9 +304,16 @@
         closedMiddle += "+#+";
     std::string expected = "------+#+" + placed + "\n" + "- -##-+##" + closedMiddle + "\n" + "---" + "-#-"
         + "+++" + placed + "\n";
-    ASSERT_GE(log.size(), expected.size());
-    // Only the top row's three lines are compared exactly.
-    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    // The lower rows have 31 closed cells each: after the prepared cell in the middle row, before
+    // it in the bottom row.
+    std::string closedBorder(3 * (ROOM_COLUMNS - 1), '+');
+    std::string closedCentres;
+    for (int c = 1; c < ROOM_COLUMNS; ++c)
+        closedCentres += "+#+";
+    expected += "+#+" + closedBorder + "\n" + "+##" + closedCentres + "\n" + "+++" + closedBorder + "\n";
+    expected += closedBorder + "---\n" + closedCentres + "##-\n" + closedBorder + "-#-\n";
+    // The whole log is compared, so every row must be drawn right and in its place.
+    EXPECT_EQ(log, expected);
     // Three rows of three lines each give 9 newlines.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);
 }
